The listening process tests leave out part of what `ListenerProcessOptions` promises. Nothing covers a child whose work ends: its learning messages, the finish told by `onFinished`, or a fault before the work is done. Nothing covers `maxRestarts` either. A regression could restart a child that has finished, or retry for ever where a limit was set, without any test failing. Please cover these cases with the fake shell listeners, including an exit with status 0 when `finishes` is off and a limit of zero restarts. The existing tests should keep checking what they check today.

The fixture builds every fake-listener process through `listener()`, which creates its own `ListenerProcessOptions` and exposes only the command and the memory cap. It then fixes the retry delays at 50 ms and 200 ms. A test that goes through this helper therefore cannot set `finishes`, `onFinished`, `onLearning` or `maxRestarts`, and those options go unexercised here.

That matters because the options change what the end of a child means. The header says that with `finishes` set, an exit with status 0 ends the run and is told by `onFinished`, while otherwise every end nobody asked for is a fault. It also says that faults past `maxRestarts` end the run with an error saying the last one's cause. Both are decisions about whether to start another child, which is the central job of this class.

`Reports` has the same gap on the receiving side. It gathers calls, errors and restarts, all as strings, and `add()` accepts only a pointer to a vector of strings. A learning message is a `listener::Learning` with a phrase, a progress, a finished flag and a failure text. Flattening it to a string would lose the comparison that its own `operator==` already provides, so I prefer to keep the structured value.

I make `add()` a template over the element type. The existing calls pass a pointer to a vector of strings together with a string, so the type is deduced as `std::string` and they behave as before. The finish carries no value, so a counter suits it better than a vector, with a small method that increments it under the same mutex and notifies the same condition variable. A counter also lets a test see a finish told twice, which a boolean would hide.

For the options, I let `listener()` take an optional third argument that defaults to an empty `ListenerProcessOptions`. The alternative is to construct `ListenerProcess` directly in each new test, but that would repeat the command, the short retries, the microphone and the restart callback. With the default argument, the one-argument and two-argument calls still start from default options, and the function still overwrites the command, the memory cap and the delays in the same way.

A helper, `work()`, returns options with `finishes` on and both callbacks connected to `reports`. The tests about work that ends start from it, so they differ only in what the script does. The test of a zero exit without such work also starts from it and switches `finishes` off. `onFinished` is then still connected, and a wrong call to it would be counted instead of being lost.

Some scripts have to behave differently from one start to the next. The fake listener already records each start as a line in the file `starts()`, so a script can count those lines to learn which start it is. `failBeforeStart(2)` makes the first child exit with status 1 and lets the second continue. This needs no second marker file and no signal from the test, so there is no race over when to kill a child.

The successful run writes two learning messages, one at progress 0.5 and one finished at 1.0, and then exits with status 0. I build the lines with `listener::encode`, because spelling the JSON out by hand would tie this test to a wire format that belongs to the message code. The test expects the same two values in the same order, one finish, one start, and neither a restart nor an error.

An absence needs some time before it can be checked. After the finish, the test sleeps for 300 ms, which is longer than the 200 ms longest retry set by the helper. A mistaken restart would then have had time to start another child and add a line to the start file. The same wait applies after the error in the two limit tests.

The second case is a fault before the work is done. With `failBeforeStart(2)` followed by `exit 0`, the first child ends with status 1 and the second with status 0. The expected result is two starts, one restart sentence, one finish and no error. This separates a failed end from a finished one even though `finishes` is on in both runs, which a test of the successful exit alone could not do.

The third case turns that around: `finishes` is off and every child exits with status 0. Here a clean status must still count as a fault, so the test waits until the phrase has been heard from at least two children. It then stops the process and expects no finish, no error, and a single restart sentence equal to `listenerEndText(0)`. I compare with at least two calls instead of exactly two, since a third child may start before the waiting thread wakes.

For the limit, take `maxRestarts` at 2. The first two children exit with status 1 and the third aborts itself, which makes three starts and one error. Because the causes differ, the error can be checked for the text of `TextId::listenerCrashed`, and that shows it speaks of the last fault and not the first. The restart sentence is still said once and describes the first fault, whose wait status is `1 << 8`. I look for the cause inside the error text instead of demanding equality, because the header promises only that the error says it.

Zero is the boundary worth its own test. A limit of 0 permits no restart, so a child that exits with status 1 should give one start, one error and no restart sentence. An off-by-one comparison would show up here as a second start. It would also show up in the test with a limit of 2, but with zero the user would in addition be told of a restart that was never allowed.

The scripts use only `wc`, `kill` and the shell's own syntax, and no new header is needed: `detection/listener_process.h` already brings in the learning messages. The opening comment lists what the file covers, so it has to mention work that ends and the restart limit as well. What remains to be checked by running is mostly timing, and the waits follow the retry delays that the helper already sets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listening process as the app runs it: a child that is killed, aborts or runs over its memory
 // cap is started again with the same arguments, said once; an error it reports ends the run; stop
-// ends even a child that ignores it. Fake listeners are small shell scripts; the real `zelvo listen`
+// ends even a child that ignores it. A child with work that ends finishes the run by exiting with
+// status 0; faults past the restarts allowed end it with an error. Fake listeners are small shell
+// scripts; the real `zelvo listen`
 // takes the documented fault simulation (ZELVO_LISTENER_FAULT).
 #include "detection/listener_process.h"
 
@@ -38,16 +40,26 @@
     std::vector<std::string> calls;
     std::vector<std::string> errors;
     std::vector<std::string> restarts;
+    std::vector<listener::Learning> learned;
+    std::size_t finishes = 0;
 
     template <typename Predicate>
     bool waitFor(Predicate done, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return done(*this); });
     }
-    void add(std::vector<std::string> Reports::*list, const std::string& text) {
+    template <typename T>
+    void add(std::vector<T> Reports::*list, const T& item) {
         {
             std::lock_guard lock(mutex);
-            (this->*list).push_back(text);
+            (this->*list).push_back(item);
+        }
+        changed.notify_all();
+    }
+    void addFinish() {
+        {
+            std::lock_guard lock(mutex);
+            ++finishes;
         }
         changed.notify_all();
     }
@@ -76,8 +88,21 @@
         return lines;
     }
 
-    std::unique_ptr<ListenerProcess> listener(std::vector<std::string> command, std::size_t memoryMb = 0) {
+    // A script line for fakeListener: every start before the given one (from 1) exits with status 1.
+    std::string failBeforeStart(int number) const {
+        return "[ \"$(wc -l < '" + starts().string() + "')\" -ge " + std::to_string(number) + " ] || exit 1\n";
+    }
+    // The options of a child with work that ends, what it tells gathered in `reports`.
+    ListenerProcessOptions work() {
         ListenerProcessOptions options;
+        options.finishes = true;
+        options.onLearning = [this](const listener::Learning& step) { reports.add(&Reports::learned, step); };
+        options.onFinished = [this] { reports.addFinish(); };
+        return options;
+    }
+
+    std::unique_ptr<ListenerProcess> listener(std::vector<std::string> command, std::size_t memoryMb = 0,
+                                              ListenerProcessOptions options = {}) {
         options.command = std::move(command);
         options.memoryLimitMegabytes = memoryMb;
         options.firstRetry = 50ms;
@@ -166,6 +191,36 @@
     EXPECT_TRUE(reports.errors.empty());
 }
 
+TEST_F(ListenerProcessTest, FaultsPastTheRestartsAllowedEndTheRunWithTheLastCause) {
+    ListenerProcessOptions options;
+    options.maxRestarts = 2;
+    // Two children exit with status 1, the third aborts.
+    auto process = listener(fakeListener(failBeforeStart(3) + "kill -ABRT $$\n"), 0, options);
+    start(*process);
+    ASSERT_TRUE(reports.waitFor([](Reports& r) { return !r.errors.empty(); }));
+    std::this_thread::sleep_for(300ms);  // longer than the longest retry
+    process->stop();
+    EXPECT_EQ(startLines().size(), 3U);
+    ASSERT_EQ(reports.errors.size(), 1U);
+    EXPECT_NE(reports.errors.front().find(appText(TextId::listenerCrashed)), std::string::npos)
+        << reports.errors.front();
+    ASSERT_EQ(reports.restarts.size(), 1U);
+    EXPECT_EQ(reports.restarts.front(), listenerEndText(1 << 8));  // the wait status of exit 1
+}
+
+TEST_F(ListenerProcessTest, WithNoRestartAllowedTheFirstFaultEndsTheRun) {
+    ListenerProcessOptions options;
+    options.maxRestarts = 0;
+    auto process = listener(fakeListener("exit 1\n"), 0, options);
+    start(*process);
+    ASSERT_TRUE(reports.waitFor([](Reports& r) { return !r.errors.empty(); }));
+    std::this_thread::sleep_for(300ms);
+    process->stop();
+    EXPECT_EQ(startLines().size(), 1U);
+    EXPECT_EQ(reports.errors.size(), 1U);
+    EXPECT_TRUE(reports.restarts.empty());
+}
+
 TEST_F(ListenerProcessTest, TheRealListenerAbortingOrOverItsMemoryIsStartedAgain) {
     const struct {
         const char* fault;
@@ -221,6 +276,48 @@
     EXPECT_EQ(reports.errors, std::vector<std::string>{AppError::microphoneMissing().errorDescription()});
     EXPECT_TRUE(reports.restarts.empty());
     EXPECT_EQ(startLines().size(), 1U);
+}
+
+TEST_F(ListenerProcessTest, AChildWithWorkTellsItsLearningAndFinishesOnce) {
+    const std::vector<listener::Learning> steps{{"Olivia", 0.5, false, {}}, {"Olivia", 1.0, true, {}}};
+    std::string body;
+    for (const auto& step : steps) {
+        body += "echo '" + listener::encode(step) + "'\n";
+    }
+    auto process = listener(fakeListener(body + "exit 0\n"), 0, work());
+    start(*process);
+    ASSERT_TRUE(reports.waitFor([](Reports& r) { return r.finishes > 0; }));
+    std::this_thread::sleep_for(300ms);  // longer than the longest retry
+    process->stop();
+    EXPECT_EQ(reports.learned, steps);
+    EXPECT_EQ(reports.finishes, 1U);
+    EXPECT_EQ(startLines().size(), 1U);
+    EXPECT_TRUE(reports.restarts.empty());
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(ListenerProcessTest, AFaultBeforeTheWorkIsDoneIsStartedAgain) {
+    auto process = listener(fakeListener(failBeforeStart(2) + "exit 0\n"), 0, work());
+    start(*process);
+    ASSERT_TRUE(reports.waitFor([](Reports& r) { return r.finishes > 0; }));
+    process->stop();
+    EXPECT_EQ(reports.finishes, 1U);
+    EXPECT_EQ(startLines().size(), 2U);
+    EXPECT_EQ(reports.restarts.size(), 1U);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(ListenerProcessTest, AnExitWithStatusZeroIsAFaultWithoutWorkThatEnds) {
+    auto options = work();
+    options.finishes = false;
+    auto process = listener(fakeListener("exit 0\n"), 0, options);
+    start(*process);
+    ASSERT_TRUE(reports.waitFor([](Reports& r) { return r.calls.size() >= 2; }));
+    process->stop();
+    EXPECT_EQ(reports.finishes, 0U);
+    ASSERT_EQ(reports.restarts.size(), 1U);
+    EXPECT_EQ(reports.restarts.front(), listenerEndText(0));
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(ListenerProcessTest, StopEndsEvenAChildThatIgnoresItsInput) {
